The event bus does not recover when one step of a delivery fails. If a subscriber's queue cannot take an event, `Post` raises with the bus already marked pending, so no later post counts as the first one and the UI side may never be woken again. If the UI thread's synchronisation refuses a step, the relay thread retries in a tight loop. A failed first subscription can leave an ownerless subscriber collecting events. After such failures the bus should keep delivering, retry at a modest rate and keep no half-made owners, while callers still see the exception.

Delivery to owners is a chain. `Post` marks the bus and pushes the event into the queues, `EventPosted` tells the UI side, the relay thread hands a step to `fUiSync`, and `Dispatch` takes a snapshot and runs the handlers. Each link works when nothing fails. What I want to fix is what the flags say after a link has failed, because a wrong flag outlives the failure itself.

The worst case is in `TyrnEventServerMainThreadBase::Post`. It computes `lFirst` from `fPending`, sets `fPending` to true, and only then calls `fServer.Post`. If a push raises, for example because a queue cannot allocate, the exception leaves the function before `EventPosted` runs. The flag stays on, so the next post computes `lFirst` as false. `EventPosted` is documented to treat `aFirst` as the sign that the UI side must be woken, so from then on nobody asks for a pass.

Take three subscribers where the second one's `Push` raises, on a bus with `fPending` false. Today the first gets the event, the third never does, `EventPosted` is not called, and the following post arrives with `lFirst` false. With the new code the first and third both get the event, `EventPosted` is called with `aFirst` true, and the exception then reaches the poster. The pass that follows clears `fPending`, and the next post is a first one again.

I considered resetting `fPending` when the push fails instead of completing the wake-up. That would repair the flag, but the subscribers that did receive the event would hold it until some unrelated post came along. Completing the wake-up is right because part of the event's delivery has already happened. I also keep raising the exception instead of swallowing it, since the poster gets it today and may depend on knowing that a subscriber missed the event.

Inside `TyrnEventServer::Post`, the loop stops at the first failing subscriber. The subscribers after it lose the event for a reason that has nothing to do with them. I want every subscriber to get its push and the first failure to be raised after the loop. `Dispatch` has the same shape of loop over its snapshot, so a small template in an unnamed namespace can serve both.

In `Dispatch` the second loop matters because `fPending` is already false when the handlers run. Handler exceptions are probably caught inside the subscriber, as the bus is described as reporting them and going on. If something does escape, though, the remaining subscribers in `lSnapshot` keep their events with no flag to bring a pass back. Finishing the loop first and raising afterwards removes that dependency. The `Closed` check stays in front of each call, so an owner unsubscribed during the pass is still skipped.

The snapshot itself can fail too, because `reserve` allocates. Today `fPending` is cleared before that allocation, so a failure there leaves queued events that only a later post would deliver. I will clear the flag as the last action under the bus lock, once the snapshot is complete. This still comes before any handler, so a post made by a handler marks the bus again as it does now. Moving the clear alone would be worse than the present code, since the bus would stay marked with no wake-up coming. The failure path therefore calls `WakeUp` after the lock is released and then raises.

The relay loop has a different fault. It ignores the result of `RunOnUiThread`. The step queue's contract says that a closed queue returns false at once, and in that case `SyncDispatch` never runs, so `fSignal` is never cleared. The wait at the top of the loop then returns immediately and the relay asks again. Until a stop is requested, this uses a processor core for nothing. An exception from `RunOnUiThread` is worse still, as nothing in the loop catches it and it would end the process from the thread function.

I will have the step record that its pass completed, and treat everything else as a failed try. The return value alone is not enough: a step that began and raised may still be reported as run, and a pass whose snapshot failed needs the same pacing as a refused one. The flag can be a local captured by reference, because `RunOnUiThread` promises that a begun step is always waited for and a dropped step never runs.

After a failed try the relay pauses for 10 ms, doubles the pause each time and stops growing at 500 ms. With a synchronisation that always refuses, the tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second instead of an unbounded number. One completed pass resets the pause to 10 ms, so a brief refusal does not slow later deliveries. I prefer retrying to dropping the signal, because the events are still queued and the refusal may be temporary.

The pause must not delay tear-down. The UI thread may be the one joining the relay, so the pause waits on `fSignalChanged` with the stop token, and a stop request ends it at once. Its predicate is always false, so a notification does not cut the pause short and defeat the pacing. There is one more way out: if a try fails once the bus is shut down, no pass can deliver anything any more, so the relay returns. `StopRelay` still joins it, because a finished thread that has not been joined is still joinable.

`Subscribe` needs care as well. For a new owner it calls `fServer.CreateSubscriber`, which puts the subscriber in the posting list, and then appends to `fSubscriptions`. If that append raises, the subscriber stays in the list with no owner, collects events, and cannot be reached by `Unsubscribe`. If registering the handler raises instead, the owner remains with no handler. I will create the subscriber, register the handler, append the owner, and take the subscriber out of the list again if either of the last two raises.

For an owner that already exists, the handler goes to its subscriber exactly as before, so the exception for a non-unique subscription reaches the caller and the owner keeps its earlier handlers. The two references used for the rollback are declared before the lock guard, so on failure the last reference is released after the bus lock. Creation order is unchanged, and no post can come between the steps because the bus lock is held throughout. `OwnerCount` and `SubscriberCount` therefore read the same after a failed first subscription as before it.

A test can reach the relay part directly with an `IyrnUiThreadSync` that refuses a few steps and then runs them: the event should arrive without a second post, and the number of calls should stay small. A variant that raises on its first call should report through the error hook and then deliver. Another should destroy the server while steps are being refused and see the destructor return. The `Post` and `Subscribe` cases need an allocation failure, which a test can only force through a replaced allocator, so there I would check the counts and the value of `aFirst` on the next post.

@@ -1,15 +1,38 @@
 #include "support/events/event_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace yrn {
+
+namespace {
+
+// Calls aAction for every item, also after a call that raised; the first
+// exception is raised again once the last item has had its call.
+template <class TItems, class TAction>
+void yrnForEachThenRaise(const TItems& aItems, TAction aAction) {
+  std::exception_ptr lFailure;
+  for (const auto& lItem : aItems) {
+    try {
+      aAction(lItem);
+    } catch (...) {
+      if (!lFailure) lFailure = std::current_exception();
+    }
+  }
+  if (lFailure) std::rethrow_exception(lFailure);
+}
+
+}  // namespace
 
 // ---- TyrnEventServer -------------------------------------------------------
 
 void TyrnEventServer::Post(const TyrnEventRef& aEvent) {
   if (fClosing) return;
-  for (const auto& lSubscriber : fSubscribers) lSubscriber->Push(aEvent);
+  // A queue that cannot take the event must not keep it from the subscribers
+  // that come after it.
+  yrnForEachThenRaise(fSubscribers, [&](const auto& s) { s->Push(aEvent); });
 }
 
 std::shared_ptr<TyrnEventSubscriber> TyrnEventServer::CreateSubscriber() {
@@ -45,27 +68,48 @@
 void TyrnEventServerMainThreadBase::Post(const TyrnEventRef& aEvent) {
   if (!aEvent) return;
   bool lFirst;
+  std::exception_ptr lFailure;
   {
     std::lock_guard lGuard(fBusLock);
     if (fShutDown || fDestroying) return;
     lFirst = !fPending;
     fPending = true;
-    fServer.Post(aEvent);
-  }
+    try {
+      fServer.Post(aEvent);
+    } catch (...) {
+      lFailure = std::current_exception();
+    }
+  }
+  // Also after a failed push: the bus is marked now, so no later post would
+  // be the first one and wake the UI side in place of this one.
   EventPosted(aEvent, lFirst);
+  if (lFailure) std::rethrow_exception(lFailure);
 }
 
 void TyrnEventServerMainThreadBase::Subscribe(const void* aOwner, const std::type_info& aEventClass,
                                               TyrnEventHandler aHandler) {
+  // Declared before the guard: a subscriber that is given up again is
+  // released outside the bus lock.
+  std::shared_ptr<TyrnEventSubscriber> lCreated;
+  std::shared_ptr<TyrnEventSubscriber> lFromList;
   std::lock_guard lGuard(fBusLock);
   if (fShutDown || fDestroying) return;
-  auto lFound = std::find_if(fSubscriptions.begin(), fSubscriptions.end(),
-                             [&](const TSubscription& s) { return s.fOwner == aOwner; });
-  if (lFound == fSubscriptions.end()) {
-    fSubscriptions.push_back(TSubscription{aOwner, fServer.CreateSubscriber()});
-    lFound = std::prev(fSubscriptions.end());
-  }
-  lFound->fSubscriber->Subscribe(aEventClass, std::move(aHandler));
+  const auto lFound = std::find_if(fSubscriptions.begin(), fSubscriptions.end(),
+                                   [&](const TSubscription& s) { return s.fOwner == aOwner; });
+  if (lFound != fSubscriptions.end()) {
+    lFound->fSubscriber->Subscribe(aEventClass, std::move(aHandler));
+    return;
+  }
+  lCreated = fServer.CreateSubscriber();
+  try {
+    lCreated->Subscribe(aEventClass, std::move(aHandler));
+    fSubscriptions.push_back(TSubscription{aOwner, lCreated});
+  } catch (...) {
+    // Without its owner entry the subscriber would collect events that
+    // nobody dispatches and that Unsubscribe cannot reach.
+    fServer.RemoveSubscriber(lCreated.get(), lFromList);
+    throw;
+  }
 }
 
 void TyrnEventServerMainThreadBase::Unsubscribe(const void* aOwner) {
@@ -103,20 +147,27 @@
 
 void TyrnEventServerMainThreadBase::Dispatch() {
   std::vector<std::shared_ptr<TyrnEventSubscriber>> lSnapshot;
-  {
+  try {
     std::lock_guard lGuard(fBusLock);
     if (fShutDown || fDestroying || !fPending) return;
-    // Cleared before the handlers run: a post made by a handler marks the
-    // bus again and causes one more pass.
-    fPending = false;
     lSnapshot.reserve(fSubscriptions.size());
     for (const auto& lSubscription : fSubscriptions) lSnapshot.push_back(lSubscription.fSubscriber);
+    // Cleared once the snapshot is complete and before the handlers run: a
+    // post made by a handler marks the bus again and causes one more pass.
+    fPending = false;
+  } catch (...) {
+    // Nothing was delivered and the bus is still marked, so no later post
+    // would be the first one: ask for another pass here.
+    WakeUp();
+    throw;
   }
   // The handlers run without the bus lock: workers keep posting meanwhile,
   // and a handler may unsubscribe owners or stop a worker that posts.
-  for (const auto& lSubscriber : lSnapshot) {
-    if (!lSubscriber->Closed()) lSubscriber->Dispatch();
-  }
+  // The bus is no longer marked, so an exception that escapes from one
+  // subscriber must not leave the events of the others behind.
+  yrnForEachThenRaise(lSnapshot, [](const auto& s) {
+    if (!s->Closed()) s->Dispatch();
+  });
 }
 
 void TyrnEventServerMainThreadBase::Shutdown() {
@@ -172,6 +223,13 @@
 
 // ---- TyrnEventServerMainThread ---------------------------------------------
 
+namespace {
+// The relay's pause after a pass that the UI thread refused or that failed:
+// doubled from the first to the longest while the failures go on.
+constexpr std::chrono::milliseconds yrnRelayFirstPause{10};
+constexpr std::chrono::milliseconds yrnRelayLongestPause{500};
+}  // namespace
+
 TyrnEventServerMainThread::TyrnEventServerMainThread(std::shared_ptr<IyrnUiThreadSync> aUiSync)
     : fUiSync(std::move(aUiSync)) {
   fRelay = std::jthread([this](std::stop_token aStop) { RelayLoop(aStop); });
@@ -193,25 +251,55 @@
 
 void TyrnEventServerMainThread::StopRelay() {
   if (!fRelay.joinable()) return;
-  // The stop wakes the relay both in its wait for the signal and in a wait
-  // for a UI step that has not begun (the UI thread may be the one stopping
-  // us, and it will not run that step).
+  // The stop wakes the relay in its wait for the signal, in its pause before
+  // another try and in a wait for a UI step that has not begun (the UI
+  // thread may be the one stopping us, and it will not run that step). A
+  // relay that ended by itself after Shutdown is only joined.
   fRelay.request_stop();
   fRelay.join();
 }
 
 void TyrnEventServerMainThread::RelayLoop(std::stop_token aStop) {
+  std::chrono::milliseconds lPause = yrnRelayFirstPause;
+  bool lDelivered = false;
   for (;;) {
     {
       std::unique_lock lGuard(fSignalLock);
       fSignalChanged.wait(lGuard, aStop, [&] { return fSignal.load(std::memory_order_acquire); });
     }
     if (aStop.stop_requested()) return;
-    fUiSync->RunOnUiThread([this] { SyncDispatch(); }, aStop);
+    lDelivered = false;
+    try {
+      // A step that has begun is always waited for and a dropped one never
+      // runs, so the step may refer to lDelivered.
+      fUiSync->RunOnUiThread(
+          [this, &lDelivered] {
+            SyncDispatch();
+            lDelivered = true;
+          },
+          aStop);
+    } catch (...) {
+      yrnReportEventError("TyrnEventServerMainThread.RelayLoop", std::current_exception());
+    }
+    if (lDelivered) {
+      lPause = yrnRelayFirstPause;
+      continue;
+    }
+    if (aStop.stop_requested()) return;
+    // The step was refused or its pass failed. After Shutdown no pass
+    // delivers anything, so there is nothing left to try again for.
+    if (IsShutDown()) return;
+    // Otherwise the signal is normally still set and the next turn tries
+    // again. Only a stop ends the pause early, not another post.
+    std::unique_lock lGuard(fSignalLock);
+    fSignalChanged.wait_for(lGuard, aStop, lPause, [] { return false; });
+    lPause = std::min<std::chrono::milliseconds>(lPause * 2, yrnRelayLongestPause);
   }
 }
 
 void TyrnEventServerMainThread::SyncDispatch() {
+  // Cleared before the pass: a post made meanwhile, or a snapshot that
+  // fails, sets the signal again for the relay's next turn.
   fSignal.store(false, std::memory_order_release);
   Dispatch();
 }
